The folder tree's check boxes can be changed one folder at a time, by a click, an activation, or Space and Enter. Exporting a mailbox with many nested folders, or clearing a large selection, therefore takes one action per folder. While the check boxes are shown, a folder should offer a menu, on right click and in the GTK build also on the Menu key and Shift+F10. It should check or uncheck that folder with its sub-folders, or all folders of the archive. Entries that would change nothing should be greyed out, and language files should be able to translate the texts.

The tree gives a user one way to change check boxes: one folder per action. The activation handler calls ToggleFolder with the folder of the activated item, and OnTreeKeyPress calls it with the tree's current item. Neither handler looks at the sub-folders. For an archive whose folders nest several levels deep, choosing one mailbox means visiting every row beneath it, and undoing that choice means visiting them all again.

Take a small tree where folder 0 is the top folder, its children are 1 and 2, and folder 3 lies under 2, with all four unchecked. Today Space on folder 0 checks folder 0 alone, so checking the whole branch takes four toggles with cursor moves between them. With the menu, one choice on folder 0 covers 0, 1, 2 and 3, and the same choice on folder 2 covers only 2 and 3.

The simplest alternative is to make a plain toggle cascade to the sub-folders. I reject that because it changes what an existing click or Space press does, and a user who wants a parent folder without its children would lose the direct way to ask for it. A separate menu leaves the single toggle as it is and makes the wider action explicit.

A modifier such as Shift+Space is another option, but the key handler deliberately lets Space and Enter toggle only when no modifier is held, and a hidden shortcut is hard to discover. A menu shows its choices in words, which also suits users of assistive tools. It leaves the Space and Enter condition untouched.

The collecting and changing belong in FolderDataModel, since it holds the copy of the tree with its children lists and check states. Branch returns a folder followed by its descendants, using the growing result vector as its own queue, so there is no recursion. A negative index stands for the invisible root and starts from Roots(), which matches how the tree's items already treat a null item. An index that is neither negative nor present gives an empty result.

CheckBranch goes through ChangeValue for each folder whose state differs. That is the same call ToggleFolder probably makes for its single folder, and it passes through the model's SetValue, so the panel should hear of each folder exactly as it does for a click. Writing the states straight into tree_ would be shorter, but the panel's own model and the export count would then fall out of step with the boxes on screen.

Folders that already have the wanted state are skipped. In the example, if folder 1 is already checked, checking the branch of folder 0 makes three changes, for 0, 2 and 3. This avoids redundant reports to the panel. The cost of one report per changed folder remains, and I accept it because the panel's interface takes one folder at a time; whether its count update stays cheap on archives with thousands of folders still has to be checked.

WouldChange answers whether any folder in a branch has the opposite state, and the menu uses it to grey out entries. With all four example folders unchecked, both uncheck entries are disabled and both check entries are enabled. With only folder 3 checked, all four entries are enabled on folder 0, because both directions have something to do.

The menu itself is a free function in an anonymous namespace after the model class, because it needs the complete FolderDataModel type and the header should not have to change for it. It takes the tree, the model, the check column, the texts and the folder. It returns false without showing anything when the column is missing or hidden, or when the folder is unknown. So in message export mode, where the boxes are hidden, there is no menu that would change states the user cannot see.

GetPopupMenuSelectionFromUser keeps the handling local: it returns the chosen entry's id, or wxID_NONE when the menu is dismissed. No generated entry id equals wxID_NONE, so dismissing the menu changes nothing. The call runs a nested event loop, so the tree's copy can be replaced while the menu is open, for example when folder labels refresh with new counts. For that reason CheckBranch computes the branch again after the choice instead of reusing a list made earlier. A folder index that no longer exists then gives an empty branch rather than a read past the end, and it does not fall back to the whole tree, because only a negative index means that.

The right click arrives as wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, bound next to the activation handler and following the same pattern, with the event skipped when nothing was shown. A click on empty space has no item, which FolderOf should turn into -1, so no menu opens there. The default position places the menu at the pointer.

For the keyboard I extend OnTreeKeyPress, because it already receives keys ahead of the native tree view. The Menu key counts only without modifiers and F10 only with Shift alone, and the modifier mask already ignores lock keys. With a current folder, the menu opens under its row, or at the pointer if the row has no rectangle on screen. Without a current folder, or with the boxes hidden, the handler returns FALSE and the key passes on as it does now. Since that function is compiled for GTK only, so are these two keys. The handler's closing comment about other keys has to say that it means the keys not handled above it.

The four entry texts are KeyedText constants beside the date names, so a language file can translate them, and the English text stands where it has no entry. They are looked up each time the menu opens, so a language change takes effect without registering anything in the label refresh. A separator divides the two branch entries from the two that act on the whole tree, which makes it less likely that someone picks the wide action by mistake.

A test should pin down that checking the branch of folder 2 in the example reports folders 2 and 3 as checked and leaves 0 and 1 alone, and that the whole-tree entry reaches every top-level folder. It should cover a branch with mixed states, where only the differing folders are reported, and the hidden check column, where neither the right click nor the keys open a menu. Existing behaviour deserves a check as well: plain Space should still toggle exactly one folder, and Space with Shift or Ctrl should still pass through to GTK.

@@ -12,6 +12,7 @@
 #include <wx/checkbox.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/settings.h>
 
@@ -36,6 +37,12 @@
 // ours that language files may translate.
 constexpr KeyedText kDateFromName{L"JQD_DATE_FROM_NAME", L"From date"};
 constexpr KeyedText kDateToName{L"JQD_DATE_TO_NAME", L"To date"};
+
+// The entries of a folder's menu, which language files may translate too.
+constexpr KeyedText kCheckBranchText{L"JQD_TREE_CHECK_BRANCH", L"Check folder and sub-folders"};
+constexpr KeyedText kUncheckBranchText{L"JQD_TREE_UNCHECK_BRANCH", L"Uncheck folder and sub-folders"};
+constexpr KeyedText kCheckAllText{L"JQD_TREE_CHECK_ALL", L"Check all folders"};
+constexpr KeyedText kUncheckAllText{L"JQD_TREE_UNCHECK_ALL", L"Uncheck all folders"};
 
 // The width of a menu check mark, which wx does not report; the drop-down
 // part of a picker is about as wide.
@@ -141,6 +148,38 @@
   void SetTree(const FolderTreeModel& model) { tree_ = model; }
   const FolderTreeModel& Tree() const { return tree_; }
 
+  // The folder and everything under it, parents before their children. A negative folder stands
+  // for the invisible root and gives every folder; one not in the copy gives none.
+  std::vector<int> Branch(int folder) const {
+    std::vector<int> found;
+    if (folder < 0) {
+      found = tree_.Roots();
+    } else if (tree_.Has(folder)) {
+      found.push_back(folder);
+    }
+    // The list grows while it is walked, so the children's children are reached too.
+    for (size_t i = 0; i < found.size(); ++i) {
+      const std::vector<int>& children = tree_.Node(found[i]).children;
+      found.insert(found.end(), children.begin(), children.end());
+    }
+    return found;
+  }
+
+  // Whether a folder of the branch does not have the state `checked` yet.
+  bool WouldChange(int folder, bool checked) const {
+    const std::vector<int> branch = Branch(folder);
+    return std::any_of(branch.begin(), branch.end(),
+                       [&](int each) { return tree_.Node(each).checked != checked; });
+  }
+
+  // Gives the whole branch the state `checked`. Each folder that changes goes through SetValue, so
+  // the panel hears of it as of a click on its box.
+  void CheckBranch(int folder, bool checked) {
+    for (int each : Branch(folder)) {
+      if (tree_.Has(each) && tree_.Node(each).checked != checked) ChangeValue(wxVariant(checked), ItemOf(each), 0);
+    }
+  }
+
   unsigned GetColumnCount() const override { return 2; }
   wxString GetColumnType(unsigned column) const override { return column == 0 ? "bool" : "wxDataViewIconText"; }
   // Folders with sub-folders show their values too; without this GTK leaves
@@ -202,6 +241,43 @@
   std::vector<wxBitmapBundle> icons_;
   std::function<void(int, bool)> onCheck_;
 };
+
+namespace {
+
+// Shows a folder's menu at `position` (by default the pointer) and carries out the chosen entry.
+// False, with no menu shown, while the check column is hidden or when there is no such folder.
+bool ShowFolderMenu(wxDataViewCtrl* tree, FolderDataModel* model, const wxDataViewColumn* checkColumn,
+                    const TextLookup& texts, int folder, const wxPoint& position) {
+  if (checkColumn == nullptr || checkColumn->IsHidden() || !model->Tree().Has(folder)) return false;
+  struct Entry {
+    const KeyedText& text;
+    int folder;  // -1 for the whole tree
+    bool checked;
+    int id;
+  };
+  Entry entries[] = {{kCheckBranchText, folder, true, wxID_NONE},
+                     {kUncheckBranchText, folder, false, wxID_NONE},
+                     {kCheckAllText, -1, true, wxID_NONE},
+                     {kUncheckAllText, -1, false, wxID_NONE}};
+  wxMenu menu;
+  for (Entry& entry : entries) {
+    wxMenuItem* item = menu.Append(wxID_ANY, ToWx(texts.Get(entry.text)));
+    // An entry that would change nothing is greyed out.
+    item->Enable(model->WouldChange(entry.folder, entry.checked));
+    entry.id = item->GetId();
+  }
+  // The branch entries stand apart from those for the whole tree.
+  menu.InsertSeparator(2);
+  // Events run while the menu is open and may replace the tree, so CheckBranch collects the
+  // folders afresh. A dismissed menu gives wxID_NONE, which is no entry's id.
+  const int chosen = tree->GetPopupMenuSelectionFromUser(menu, position);
+  for (const Entry& entry : entries) {
+    if (entry.id == chosen) model->CheckBranch(entry.folder, entry.checked);
+  }
+  return true;
+}
+
+}  // namespace
 
 PstPanelWxView::PstPanelWxView(const PanelDialogControls& controls, const TextLookup& texts)
     : dialog_(controls), texts_(texts) {}
@@ -247,6 +323,11 @@
     // default activation still runs.
     if (!ToggleFolder(FolderOf(event.GetItem()))) event.Skip();
   });
+  // A right click on a folder offers to check or uncheck many folders at once.
+  tree_->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this](wxDataViewEvent& event) {
+    const int folder = FolderOf(event.GetItem());
+    if (!ShowFolderMenu(tree_, model_, checkColumn_, texts_, folder, wxDefaultPosition)) event.Skip();
+  });
   SetAccessibleName(tree_, "Folders");
 
   splitter_ = new wxStaticLine(parent, kIdSplitter, wxDefaultPosition, wxSize(7, 100), wxLI_VERTICAL);
@@ -458,11 +539,23 @@
   // Lock keys such as Caps Lock are masked out, so only a real modifier keeps Space or Enter from
   // toggling.
   const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  // The Menu key and Shift+F10 open the current folder's menu, as a right click does.
+  if ((event->keyval == GDK_KEY_Menu && modifiers == 0) ||
+      (event->keyval == GDK_KEY_F10 && modifiers == GDK_SHIFT_MASK)) {
+    const wxDataViewItem current = view->tree_->GetCurrentItem();
+    if (!current.IsOk()) return FALSE;
+    // Under the row, or at the pointer when the row has no rectangle on screen.
+    const wxRect row = view->tree_->GetItemRect(current);
+    const wxPoint position = row.IsEmpty() ? wxDefaultPosition : row.GetBottomLeft();
+    return ShowFolderMenu(view->tree_, view->model_, view->checkColumn_, view->texts_, FolderOf(current), position)
+               ? TRUE
+               : FALSE;
+  }
   const bool key = event->keyval == GDK_KEY_space || event->keyval == GDK_KEY_KP_Space ||
                    event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter;
   if (!key || modifiers != 0) return FALSE;
-  // TRUE stops GTK from also treating the key as selection. Other keys, or no current folder, pass
-  // on unchanged.
+  // TRUE stops GTK from also treating the key as selection. Keys not handled here or above, or no
+  // current folder, pass on unchanged.
   return view->ToggleFolder(FolderOf(view->tree_->GetCurrentItem())) ? TRUE : FALSE;
 }
 #endif
